When TidyPattern splits a run longer than nine cells and that run passes through the centre of the board, the black cell and its mirror can both land in that run with exactly one white cell between them. That cell is alone in its run, so the next pass blackens it too, and the pattern gets three black cells in a row where one or two would do. A split should never leave a piece of a single cell in the run it divides. Point symmetry must hold, and splits that leave no such piece should come out as they do today.

SplitLongRun takes the first run longer than kLongestRun, draws an offset `at` and calls MakeBlackPair on the cell at that offset. The range of the draw, from kShortestRun to length - kShortestRun - 1, is meant to keep two cells or more on either side of the split. That reasoning counts one black cell, but MakeBlackPair blackens two: the chosen cell and its mirror. Usually the mirror lies in another row or column, and then the range is sufficient. In the middle row or the middle column the mirror can fall in the very run being split, and nothing checks the piece between the two.

Take a plan of width 12 and height 8, with the row y = 4 white from x = 1 to x = 11. The length is 11, so Below(7) gives 0..6 and `at` is 2..8. If the draw gives `at` = 4, the chosen cell is x = 5 and its mirror is x = 7 in the same row. The pieces have 4, 1 and 4 cells, and x = 6 is alone. Cells alone in a run turn black, so the row ends up with black cells at 5, 6 and 7. Offset 6 gives the same result from the other side, so two of the seven possible draws are bad here.

The extra black cell costs more than one white cell. It sits at the centre of the board, so it also cuts the vertical run through the centre. PlanRepairs.cpp compares the white count before and after TidyPattern with kMostCellsLost, so a needless loss probably makes some repairs fail that would otherwise be accepted.

I want the test to look at all the pieces that the pair leaves. A small helper works out the offset of the mirror cell along the run and returns false if the mirror is in another line or beyond the ends of the run. Otherwise it orders the two offsets and checks the pieces before, between and after them. A piece is bad when it has at least one cell but fewer than kShortestRun. An empty piece is fine, which covers two adjacent black cells as well as a centre cell that is its own mirror.

When the helper rejects an offset, I draw again. Moving a bad offset to the centre cell would also work, but the centre would then be chosen three times out of seven in the example. Listing the good offsets and drawing an index would keep the choice even, but it would change which cell a given random number selects, even for draws that are fine today. Drawing again keeps the choice even and leaves an acceptable first draw exactly as it is.

The loop has to end, so I count the offsets it can reject. The mirror offset is a constant minus `at`, so each end piece can be a single cell for at most one offset, and the middle piece for at most two. That makes at most four rejected offsets, while a run of ten cells already has six to draw from. In a symmetric plan only the two beside the centre are rejected, and only when the length is odd. With an even length the middle piece has an even number of cells, so it is never one.

In the example, `at` = 4 is now rejected and another offset is drawn. If that is 5, x = 6 is the only black cell and leaves 5 and 5. If it is 2, the black cells are x = 3 and x = 9, leaving 2, 5 and 2, just as a first draw of 2 does today. The same seed can therefore give a different pattern once a draw has been rejected, because the later draws shift. Any test that pins a seed to an exact board has to be checked for that.

A test should tidy a plan whose middle row is one run of 11, over many seeds, and require that x = 5, 6 and 7 never all turn black through the split. The other rows must be arranged so that no vertical run forces those cells black. A middle column of the same length should be tested too, because the helper works with the step in both directions. A long run outside the middle lines should give the same cells as before for a fixed seed.

@@ -2,7 +2,8 @@
  * Builds the generator's working board, reshapes it into a usable pattern and turns it into a
  * puzzle. The constructor blackens the clue border. TidyPattern then repeats three passes until
  * none changes anything: cells alone in a run turn black with their mirror, an overlong run is
- * split by a black mirrored pair, and white groups other than one chosen group are blackened.
+ * split by a black mirrored pair that leaves no single cell of it, and white groups other than one
+ * chosen group are blackened.
  * WritePuzzle reads the digits back out as clue sums.
  */
 #include "generator/GridPlan.h"
@@ -84,7 +85,25 @@
     return changed;
 }
 
-// Splits the first run longer than nine cells at a cell that leaves two pieces of two or more.
+// True when the run of the given length from (x, y) would keep a piece of one cell after its cell
+// at offset `at` and that cell's mirror turn black. The mirror lies in the same run only in the
+// middle row or column; elsewhere the offset alone decides, and the caller's range is enough.
+bool SplitStrandsCell(const GridPlan& plan, int x, int y, RunStep step, int length, int at) {
+    const int dx = plan.MirrorX(x + at * step.dx) - x;
+    const int dy = plan.MirrorY(y + at * step.dy) - y;
+    const int mirrorAt = dx * step.dx + dy * step.dy;
+    const bool sameLine = dx == mirrorAt * step.dx && dy == mirrorAt * step.dy;
+    if (!sameLine || mirrorAt < 0 || mirrorAt >= length) {
+        return false;
+    }
+    const int first = std::min(at, mirrorAt);
+    const int second = std::max(at, mirrorAt);
+    // An empty piece is fine: the pair may be adjacent, or one cell that is its own mirror.
+    const auto tooShort = [](int piece) { return piece > 0 && piece < kShortestRun; };
+    return tooShort(first) || tooShort(second - first - 1) || tooShort(length - 1 - second);
+}
+
+// Splits the first run longer than nine cells so that no piece of it is a single cell.
 bool SplitLongRun(GridPlan& plan, GeneratorRandom& random) {
     for (const Direction direction : kRunDirections) {
         const RunStep step = StepAlong(direction);
@@ -93,10 +112,16 @@
             if (length <= kLongestRun) {
                 return false;
             }
-            // The split offset runs from kShortestRun to length - kShortestRun - 1, so both pieces
-            // keep two cells or more. For length 11, Below(7) gives 2..8, and offset 8 leaves 8
-            // cells before it and 2 after. A piece still over nine is split on a later pass.
-            const int at = kShortestRun + random.Below(length - 2 * kShortestRun);
+            // The split offset runs from kShortestRun to length - kShortestRun - 1, so two cells or
+            // more stay on both sides of it. For length 11, Below(7) gives 0..6 and the offset is
+            // 2..8. In a run through the board's centre the mirror splits the run as well: offsets
+            // 4 and 6 pair up there and would leave offset 5 alone, so they are drawn again. At
+            // most four offsets are refused and a run of ten has six, so the loop ends. A piece
+            // still over nine is split on a later pass.
+            int at = 0;
+            do {
+                at = kShortestRun + random.Below(length - 2 * kShortestRun);
+            } while (SplitStrandsCell(plan, x, y, step, length, at));
             plan.MakeBlackPair(x + at * step.dx, y + at * step.dy);
             return true;
         });
